A string or memo field can hold a date with a time of day, in the same "date hh:nn:ss" text that this file prints for such a value. Reading that field with AsDateTime only accepts a date, so the time cannot be recovered. AsDateTime should return both the day and the time for such text. Text that is just a date must keep reading as it does today.

DateTimeText writes a value as the date alone when it equals DateOf(value). Otherwise it writes the date, a blank and the time as "hh:nn:ss". Nothing in the string and memo case of AsDateTime reads that second form. That case passes the whole text to TryStrToDate, which is declared as reading the short date format, and calls RaiseBadText when it fails. So a text that this file can produce is not one that it can read back as a date value. SetAsDateTime probably uses DateTimeText when it writes to a text field, which would make this a broken round trip within one class, but that still has to be checked.

The fix belongs next to DateTimeText, as its counterpart. I want a small reader that takes the part after the last blank and accepts it as a time only if it has exactly the shape that DateTimeText writes. That shape is two digits, separator, two digits, separator, two digits. FormatDateTime replaces ":" with the configured time separator, so the reader has to compare against TimeSeparator from DefaultFormatSettings rather than a fixed colon. TryEncodeTime then judges the ranges, and ComposeDateTime joins the day and the time. I prefer ComposeDateTime to a plain addition because it is the existing service for this, and it should also take care of days before the 1899-12-30 origin.

Whenever the text does not split into a valid date and a valid time, the reader falls back to TryStrToDate on the untouched text. Plain dates therefore give the same result as now, and bad text still ends in the same RaiseBadText call with the same wording. Integer, float and date fields do not reach this case, so callers that read a date field such as "jgdate" are unaffected.

Take a memo field holding "2024-03-15 13:30:00". Today TryStrToDate gets all of it and probably refuses it, so AsDateTime raises. With the new reader the date part gives 45366 and the time part gives 0.5625, so the result is 45366.5625. The text "2024-03-15" contains no blank, goes straight to TryStrToDate and still gives 45366. For "2024-03-15 1:30:00" the last part has seven characters instead of eight, so it is not taken as a time and the text is treated as it is today. I keep the shape strict on purpose, because the aim is to read what the program writes and not to guess at typed times.

The format carries whole seconds, so any milliseconds are already gone from the text and cannot come back. A test should pin down the value for a date with a time in both a string and a memo field, comparing with a tolerance below one second. It should also check that a plain date is unchanged, that an hour of 25 still raises EDatabaseError, and that a different TimeSeparator works. The comment above AsDateTime says that text must parse as a date, so it has to mention the optional time as well.

@@ -61,6 +61,37 @@
 std::string DateTimeText(TDateTime value) {
     if (value == DateOf(value)) return DateToStr(value);
     return DateToStr(value) + " " + FormatDateTime("hh:nn:ss", value);
+}
+
+// Reads a time exactly as DateTimeText writes it: "hh:nn:ss" with the process-wide time separator.
+bool TryTextToTime(const std::string& text, TDateTime& result) {
+    if (text.size() != 8) return false;
+    const char separator = DefaultFormatSettings().TimeSeparator;
+    int parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != separator) return false;
+        } else {
+            if (c < '0' || c > '9') return false;
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        }
+    }
+    return TryEncodeTime(parts[0], parts[1], parts[2], 0, result);
+}
+
+// The counterpart of DateTimeText: a date alone, or a date, a blank and the time. Any other text
+// is left to TryStrToDate to judge.
+bool TryTextToDateTime(const std::string& text, TDateTime& result) {
+    const std::string s = Trim(text);
+    const size_t blank = s.rfind(' ');
+    TDateTime date = 0, time = 0;
+    if (blank != std::string::npos && TryTextToTime(s.substr(blank + 1), time) &&
+        TryStrToDate(s.substr(0, blank), date)) {
+        result = ComposeDateTime(date, time);
+        return true;
+    }
+    return TryStrToDate(text, result);
 }
 
 } // namespace
@@ -384,7 +415,7 @@
 }
 
 // A float field's number is read as a date as it stands. An integer field throws. Text must parse
-// as a date.
+// as a date, with or without the time that DateTimeText adds.
 TDateTime TField::AsDateTime() const {
     const Conv v = dataset_.CurrentValue(index_);
     if (v.null) return 0;
@@ -397,7 +428,7 @@
     case ftString:
     case ftMemo: {
         TDateTime d = 0;
-        if (!TryStrToDate(TextOf(v), d)) RaiseBadText(*this, TextOf(v), "date");
+        if (!TryTextToDateTime(TextOf(v), d)) RaiseBadText(*this, TextOf(v), "date");
         return d;
     }
     }
